When memory runs out while the sorted topic order is being built, the index gives the order up entirely. The list of topic numbers is small, but sorting it takes several times its size in working space, so a large help file can lose its order although the list itself would fit. Searches then keep scanning the names, and whoever walks the sorted order gets no topics. In that situation the index should still produce the same order, even if building it takes longer. It should go without an order only if the list itself cannot be held.

BuildLookup makes one attempt at the order. It calls SortTopicsByName, and on std::bad_alloc it empties order_, frees it and leaves orderBuilt_ false. That treats every shortage of memory alike, although there are two different ones. The finished order takes 4 bytes a topic, while the header puts the additional need during the build at 12 bytes a topic. A process that can spare the first amount but not the second ends up with nothing.

The comment at the top of the file says that a failed build costs speed only. That holds for a search, which can scan the names and still give the lowest matching number. It does not hold for code that wants the order itself. The exporter loops over SortedOrder() and the help search takes its span, and without memory that span is empty. An empty list looks the same as a help file without topics, so the loss is silent.

The remedy is a second attempt that needs only the memory for the result. SortTopicsInPlace sizes the array to one number per topic, fills it with 1, 2, 3 and so on, and runs std::sort over it. That sort works within the range it is given, so the array is the only heap allocation I make there. Comparisons go through CompareTopicNames, which topic_order.h declares as the comparison SortTopicsByName sorts by. I therefore restate no folding rule here. It probably allocates nothing itself, but the whole attempt sits inside a try block in case it does.

std::stable_sort would look natural, because equal names have to stay in file order. However, it tries to get a buffer, and it becomes slower when it gets none, which is exactly the situation here. With std::sort I break ties by topic number instead. If topics 2 and 5 are both called "Notes", CompareTopicNames returns 0 and the lambda puts 2 before 5. I also do not want the in-place sort as the only one: SortTopicsByName presumably spends its working space on speed, so it stays the first choice and the fallback runs only after it has thrown.

Take four topics, 1 "Setup", 2 "INDEX", 3 "index" and 4 "About", in a code page 437 file, and suppose that SortTopicsByName throws. Under the present lines order_ is empty and orderBuilt_ stays false. Under the new lines the array starts as 1, 2, 3, 4 and ends as 4, 2, 3, 1. "INDEX" and "index" are equal once upper-cased, so their raw bytes decide, and the capital letters come first. This is the order SortTopicsByName is declared to give when it has enough memory.

The handler clears and shrinks order_ before the second attempt, so that any block the first sort left there is available again. If the second attempt fails too, the helper empties the array, frees it and returns false, and BuildLookup returns before it sets orderBuilt_ or orderVersion_. Those two assignments move below the try block, where only a complete order arrives. The existing check for n == 0 also protects the helper, because names.size() - 1 cannot wrap. With only entry 0 in the table, the array has no elements and both algorithms do nothing.

The price is time. When memory is short, BuildLookup can take noticeably longer than the failure does today, since each comparison looks up two names in the table. I accept that because the work is done once per version of the names, whereas a missing order makes the searches scan. The comment at the top needs to describe the in-place sort and limit its remark about speed to searches.

A test should let the list be allocated and make the working space fail, then compare SortedOrder() with the order built under normal conditions. It should include names that differ only in case, exact duplicates and a UTF-8 file. A second case should refuse every allocation and expect an empty span, with Find still returning the lowest matching number.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <new>
+#include <numeric>
 
 #include "helpfile/code_page.h"
 #include "name_folding.h"
@@ -15,8 +16,9 @@
 
 // Finds topics by name, ignoring letter case, and returns 0 when there is no match, since entry 0
 // of the name table is not a topic. A search scans the names in file order or uses a sorted list
-// of topic numbers that is built on demand and tied to one version of the name table. Both ways
-// give the same answer, the lowest matching number, so a failed build costs speed only.
+// of topic numbers that is built on demand and tied to one version of the name table. When memory
+// is too short for the usual sort, the list is sorted in place. Both ways of searching give the
+// same answer, the lowest matching number, so without any list a search loses speed only.
 const std::array<std::uint8_t, 256>& UpperTable() { return UpperCp850Table(); }
 
 // FNV-1a over the upper-cased bytes, folded to 32 bits: equal names (ignoring case) hash alike.
@@ -39,6 +41,26 @@
     h *= 0x100000001b3ULL;
   }
   return static_cast<std::uint32_t>(h ^ (h >> 32));
+}
+
+// Fills `order` with the order SortTopicsByName gives, but needs no memory beyond `order` itself:
+// the fallback for when the working space of that sort cannot be had. `names` must have entry 0.
+// Returns false when even `order` does not fit; it is then empty and holds no memory.
+bool SortTopicsInPlace(const TopicNameTable& names, PodArray<std::uint32_t>& order, charset::Encoding encoding) {
+  try {
+    order.resize_for_overwrite(names.size() - 1);
+    std::iota(order.begin(), order.end(), std::uint32_t{1});
+    // std::stable_sort would ask for a buffer, so the topic number keeps equal names in file order.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const int c = CompareTopicNames(names[a], names[b], encoding);
+      return c != 0 ? c < 0 : a < b;
+    });
+    return true;
+  } catch (const std::bad_alloc&) {
+    order.clear();
+    order.shrink_to_fit();
+    return false;
+  }
 }
 
 }  // namespace
@@ -120,13 +142,15 @@
   if (n == 0 || n - 1 > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
   try {
     SortTopicsByName(TopicNames, order_, Encoding);
-    // Set only once the sort has returned, so a bad_alloc leaves the order marked as not built.
-    orderBuilt_ = true;
-    orderVersion_ = TopicNames.Version();
   } catch (const std::bad_alloc&) {
+    // Gives back what the failed sort may have left, so that the second attempt can use it.
     order_.clear();
     order_.shrink_to_fit();
+    if (!SortTopicsInPlace(TopicNames, order_, Encoding)) return;
   }
+  // Set only once one of the sorts has succeeded; otherwise the order stays marked as not built.
+  orderBuilt_ = true;
+  orderVersion_ = TopicNames.Version();
 }
 
 // The span points into order_, so a rebuild or clear() invalidates it.
